The tests check that a shuffled sliding-block board matches its recorded moves, but they do not show that such a board can be played back to the win. The shuffle check also accepts a gap that wraps from one row's edge to the next, and it compares only horizontal label positions.

Please cover playing boards of several sizes and gap cells from the shuffle to completion, including after the start animation and after leaving and re-entering a level. Also pin down which blocks can slide, and how an overlay is named on a three-column board.

The shuffle test already holds the knowledge I need. It takes GetShuffleDirections, walks a gap over a plain vector and compares the result with the game's arrangement. That proves the recorded directions describe the board, but the walk lives inside that one test and nothing is pressed there. The start animation test ends once input is open again, and the level test ends once sixteen blocks exist again. In these places a board that looks right and cannot be played would go unnoticed.

The replay itself is also weaker than it looks. Its only bound on a move is that the target lies between 0 and the number of cells. On a board with four columns, a gap in cell 4 that moves left gets target 3, which is inside that range, so the move is accepted. Cell 3 is the right end of the row above, however, so a real gap cannot go there. The vector would swap the two cells, and a game with the same mistake would agree with it.

The label check in the same test has a similar hole, because it compares only the x coordinate with the cell centre. A label in the right column but the wrong row passes. The start animation test compares both coordinates, so the two tests do not hold a board to the same standard.

I therefore want one small model of a board that several tests can share. ModelBoard starts solved with the gap in its home cell. TargetOf gives the cell the gap would reach in a direction, or -1 where the board ends, and it decides this from the row and column of the gap. For the example above, the gap in cell 4 has column 0, so direction 2 gives -1, Move returns false and the shuffle test fails at that move.

The natural way to win a shuffled board is to undo its shuffle. The directions move the gap, so the inverse play goes through them from last to first and takes the opposite of each one. The block to press is the one lying in the cell the gap has to enter. The alternative is a search for a solution inside the test. That would be more code than the game logic it checks, and it would gain nothing, since the game already reports its moves.

A 2 x 2 board with the gap in cell 0 shows the idea. If the first four directions are 3, 1, 2 and 0, the cells go from 0, 1, 2, 3 to 0, 3, 1, 2. Today the test only compares such a result with the arrangement. With the playback, the last direction 0 is undone by direction 1. The gap in cell 0 has to go down to cell 2, so block 1 is pressed, and the cells become 1, 3, 0, 2. After the remaining three steps the cells are 0, 1, 2, 3 again.

The number of moves needs care, because the playback expects the game to be unsolved until the last slide. A walk that circles four cells shifts three blocks by one place per round, so it returns to the solved board after twelve moves. If a longer walk passed through the solved board, the win would come in the middle of the playback. I keep the played boards at eleven moves or fewer, and no walk that avoids stepping straight back can return to order in so few. The larger counts stay in the shuffle test, where nothing is pressed.

Each slide gets 0.6 s of frames before the next press. The move time in PuzzleBlocksBase is 0.5 s, so the animator is finished and the next press does not fall on a moving board. After each slide but the last, ExpectBoard compares the arrangement and both coordinates of every label with the model. After the last slide I check only the arrangement, the solved flag and the running state, because what happens to the labels once the whole picture is shown is not something this playback should fix.

The win test runs this on five boards, with the gap at home in a corner or inside the board, on square and oblong grids. The messages of the start are dropped before the play begins. At the end the list must hold exactly one showing of the picture, so a picture that appears too early and then again would fail, as would one that never appears. One more press outside the picture then has to take the state to Completed.

The rule for which block may slide deserves a direct test, because the playback only asks for blocks that can move. With zero shuffles each block lies in the cell of its own number, so I can place the gap in every cell of a 4 x 4 and a 5 x 3 board and ask CanMove about each other block. With the gap in cell 4 of the 4 x 4 board, blocks 0, 5 and 8 must be movable and block 3 must not. No frame runs in this test, so the solved board has no time to settle.

The overlay name is another place where the grid size matters. PuzzleBlocksBase documents a four-column rule that holds whatever grid is configured, and a default board cannot tell this rule from one that uses the real column count. On a 3 x 3 board with the gap in cell 8 and one shuffle, the displaced block is 5 or 7. Four columns give puzzle_2_2 and puzzle_2_4, while three columns would give puzzle_2_3 and puzzle_3_2. The test attaches the entity under the four-column name and expects it to be shown before the picture.

For the start animation, I replace the loop over sixteen cells with the shared comparison against the replayed shuffle, and then play the board back. This keeps both coordinate checks and adds that the animation ends on the recorded walk. It also shows that the window really takes presses after the block is lifted, not just that the flag is false.

In the level test I slide one block before the level is saved, so the board no longer matches its shuffle when the player leaves. After the return the board must equal the replay of its recorded directions, and it must play back to solved. If the old move survived the rebuild, the comparison would fail at once. The existing checks on the block count, canvas children, hidden window and single window stay.

The remaining risk is in pressing the same block more than once, which most playbacks do. The helper sends a press for one frame and then moves the mouse off the picture, so each press probably reaches the label as a new one, as a player's click would. I also include the algorithm and utility headers directly, because the model uses std::swap and the tests use standard searches.

@@ -5,7 +5,8 @@
  * the UI before the games run. Template and Configure come before Started, since loading reads the
  * configuration and starting looks for the template. The seconds source is fixed, so a shuffle can
  * be repeated. The arrangement changes at the press, while positions and the solved state follow
- * when the animation ends.
+ * when the animation ends. A shuffled board is solved by undoing the moves its shuffle recorded,
+ * the last one first.
  */
 #include "io/AssignRegistry.h"
 #include "managers/ConfigManager.h"
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,65 @@
 int64_t FixedSeconds() {
     return 1700000000;
 }
+
+// Indexed by a direction of the gap (0 up, 1 down, 2 left, 3 right), gives the one that undoes it.
+constexpr int kOpposite[4] = {1, 0, 3, 2};
+
+// The configuration of one board: its grid, the block left out and the moves of its shuffle.
+struct BoardCase {
+    int cols, rows, empty, shuffles;
+
+    std::string Name() const {
+        return std::to_string(cols) + "x" + std::to_string(rows) + ", gap " + std::to_string(empty);
+    }
+};
+
+// The board in plain numbers, to hold the game's against: solved at first, with the block that
+// lies in each cell, and changed by moving the gap.
+class ModelBoard {
+public:
+    ModelBoard(int cols, int rows, int empty) : _cols(cols), _rows(rows), _gap(empty) {
+        for (int cell = 0; cell < cols * rows; cell++) {
+            _cells.push_back(cell);
+        }
+    }
+    int Size() const { return static_cast<int>(_cells.size()); }
+    int BlockAt(int cell) const { return _cells[static_cast<size_t>(cell)]; }
+    // The cell the gap enters in that direction, or -1 where the board ends. Rows do not wrap: the
+    // last cell of a row and the first of the next are no neighbours.
+    int TargetOf(int direction) const {
+        const int col = _gap % _cols;
+        const int row = _gap / _cols;
+        switch (direction) {
+        case 0:
+            return row > 0 ? _gap - _cols : -1;
+        case 1:
+            return row < _rows - 1 ? _gap + _cols : -1;
+        case 2:
+            return col > 0 ? _gap - 1 : -1;
+        case 3:
+            return col < _cols - 1 ? _gap + 1 : -1;
+        default:
+            return -1;
+        }
+    }
+    // Swaps the gap with the block in the target cell. False, with nothing changed, at an edge.
+    bool Move(int direction) {
+        const int target = TargetOf(direction);
+        if (target == -1) {
+            return false;
+        }
+        std::swap(_cells[static_cast<size_t>(_gap)], _cells[static_cast<size_t>(target)]);
+        _gap = target;
+        return true;
+    }
+
+private:
+    int _cols;
+    int _rows;
+    int _gap;
+    std::vector<int> _cells;
+};
 
 // The puzzle of the table on "hall" with the picture "pic" (a 400 x 300
 // quad at (100, 50) on the texture "puzzletex"); the UI manager, the mouse
@@ -82,6 +144,9 @@
         }
         _config->SetBool("puzzleblocks", "startanim", startAnim, false);
     }
+    void ConfigureBoard(const BoardCase& c) {
+        Configure({{"cols", c.cols}, {"rows", c.rows}, {"emptypart", c.empty}, {"shuffles", c.shuffles}});
+    }
     // Loading creates the game from its table row, and starting it then builds the board. After an
     // OnReset this gives a new game object, so a Ptr from an earlier call refers to the old one.
     Ptr<PuzzleBlocks> Started() {
@@ -125,6 +190,52 @@
             }
         }
         return true;
+    }
+    // The board that the recorded moves of the game's last shuffle lead to.
+    static ModelBoard ShuffledModel(const Ptr<PuzzleBlocks>& game) {
+        ModelBoard model(game->GetColumns(), game->GetRows(), game->GetEmptyBlock());
+        for (int i = 0; i < game->GetShuffleDirections().Size(); i++) {
+            EXPECT_TRUE(model.Move(game->GetShuffleDirections()[i])) << "move " << i << " leaves the board";
+        }
+        return model;
+    }
+    // The game's arrangement is the model's, and each label, the gap's too, lies at the centre of
+    // its cell. Only for a board at rest.
+    static void ExpectBoard(const Ptr<PuzzleBlocks>& game, const ModelBoard& model) {
+        ASSERT_EQ(game->GetArrangement().Size(), model.Size());
+        ASSERT_EQ(game->GetBlocks().Size(), model.Size());
+        for (int cell = 0; cell < model.Size(); cell++) {
+            const int block = model.BlockAt(cell);
+            EXPECT_EQ(game->GetArrangement()[cell], block) << "cell " << cell;
+            const Math::float2 position = game->GetBlocks()[block]->GetPosition();
+            EXPECT_NEAR(position.x(), game->GetCellCentres()[cell].x(), 1e-3f) << "cell " << cell;
+            EXPECT_NEAR(position.y(), game->GetCellCentres()[cell].y(), 1e-3f) << "cell " << cell;
+        }
+    }
+    // Solves a freshly shuffled board as a player would, by undoing the shuffle's moves from the
+    // last to the first and letting each slide end. The shuffle must have fewer than twelve moves:
+    // a gap that circles four cells is back at the solved board after twelve.
+    void PlayBack(const Ptr<PuzzleBlocks>& game) {
+        const Util::Array<int> directions = game->GetShuffleDirections();
+        ModelBoard model = ShuffledModel(game);
+        for (int i = directions.Size() - 1; i >= 0; i--) {
+            SCOPED_TRACE("undoing move " + std::to_string(i));
+            const int back = kOpposite[directions[i]];
+            const int target = model.TargetOf(back);
+            ASSERT_NE(target, -1);
+            // The gap enters the target cell when the block lying there is pressed.
+            const int block = model.BlockAt(target);
+            EXPECT_TRUE(game->CanMove(block));
+            Press(game, block);
+            model.Move(back);
+            Frames(0.6f);
+            if (i > 0) {
+                ExpectBoard(game, model);
+            }
+            EXPECT_EQ(IsSolved(game), i == 0);
+            EXPECT_EQ(game->IsSolved(), i == 0);
+            EXPECT_EQ(game->GetState(), MiniGame::Running);
+        }
     }
     // A block next to the gap, and one that is not.
     static void Neighbours(const Ptr<PuzzleBlocks>& game, int& near, int& far) {
@@ -197,51 +308,30 @@
 }
 
 TEST_F(PuzzleBlocksTest, TheShuffleMakesExactlyTheConfiguredMovesNeverStraightBackAndRepeatsWithTheTime) {
-    struct Case {
-        int cols, rows, empty, shuffles;
-    };
     // The gap starts in a corner or in the middle, on square and oblong boards; the last case
     // makes no moves and must leave the board solved.
-    const Case cases[] = {{4, 4, 15, 25}, {3, 3, 8, 12}, {2, 2, 0, 9}, {5, 3, 7, 40}, {3, 3, 4, 0}};
-    Template();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+    const BoardCase cases[] = {{4, 4, 15, 25}, {3, 3, 8, 12}, {2, 2, 0, 9}, {5, 3, 7, 40}, {3, 3, 4, 0}};
+    Template();
+    for (const BoardCase& c : cases) {
+        SCOPED_TRACE(c.Name());
         // Drops the game of the case before, so that the next load reads the new configuration.
         _miniGames->OnReset();
-        Configure({{"cols", c.cols}, {"rows", c.rows}, {"emptypart", c.empty}, {"shuffles", c.shuffles}});
+        ConfigureBoard(c);
         const Ptr<PuzzleBlocks> game = Started();
         const Util::Array<int> directions = game->GetShuffleDirections();
         ASSERT_EQ(directions.Size(), c.shuffles);
-        // Replaying the walk of the gap on a solved board gives the board.
-        std::vector<int> board(static_cast<size_t>(c.cols * c.rows));
-        for (size_t i = 0; i < board.size(); i++) {
-            board[i] = static_cast<int>(i);
-        }
-        int gap = c.empty;
-        // Directions 0 to 3 move the gap up, down, left and right. On four columns a gap in cell
-        // 15 going direction 0 lands in cell 11.
-        const int step[4] = {-c.cols, c.cols, -1, 1};
-        // Indexed by a direction, gives the one that would undo it: 0 and 1 are a pair, and so are
-        // 2 and 3.
-        const int opposite[4] = {1, 0, 3, 2};
+        // Replaying the walk of the gap on a solved board gives the board, since each move swaps
+        // the gap with a block just as a player's move does.
+        ModelBoard model(c.cols, c.rows, c.empty);
         for (int i = 0; i < directions.Size(); i++) {
             if (i > 0) {
-                EXPECT_NE(directions[i], opposite[directions[i - 1]]) << "move " << i;
+                EXPECT_NE(directions[i], kOpposite[directions[i - 1]]) << "move " << i;
             }
-            const int target = gap + step[directions[i]];
-            ASSERT_TRUE(target >= 0 && target < c.cols * c.rows);
-            // Moving the gap swaps it with the block in the target cell, just as a player's move
-            // does, so the replay must end at the game's arrangement.
-            std::swap(board[static_cast<size_t>(gap)], board[static_cast<size_t>(target)]);
-            gap = target;
-        }
-        for (int cell = 0; cell < c.cols * c.rows; cell++) {
-            EXPECT_EQ(game->GetArrangement()[cell], board[static_cast<size_t>(cell)]);
-            const int block = game->GetArrangement()[cell];
-            // With no start animation the labels already lie at their shuffled cells, before a
-            // frame has run.
-            EXPECT_NEAR(game->GetBlocks()[block]->GetPosition().x(), game->GetCellCentres()[cell].x(), 1e-3f);
-        }
+            ASSERT_TRUE(model.Move(directions[i])) << "move " << i << " leaves the board";
+        }
+        // With no start animation the labels already lie at their shuffled cells, before a frame
+        // has run.
+        ExpectBoard(game, model);
         // The same second gives the same board.
         const Util::Array<int> first = game->GetArrangement();
         // The start after a leave shuffles anew from the same fixed second, so an equal board
@@ -249,6 +339,50 @@
         game->OnLeave();
         game->Start();
         EXPECT_TRUE(game->GetArrangement() == first);
+    }
+}
+
+TEST_F(PuzzleBlocksTest, OnlyABlockThatSharesASideWithTheGapCanMove) {
+    Template();
+    for (BoardCase c : {BoardCase{4, 4, 0, 0}, BoardCase{5, 3, 0, 0}}) {
+        for (c.empty = 0; c.empty < c.cols * c.rows; c.empty++) {
+            SCOPED_TRACE(c.Name());
+            _miniGames->OnReset();
+            ConfigureBoard(c);
+            const Ptr<PuzzleBlocks> game = Started();
+            // Without a shuffle each block lies in the cell of its own number. With the gap in
+            // cell 4 of four columns, blocks 0, 5 and 8 can move, but block 3, at the other end of
+            // the row above, cannot.
+            const ModelBoard model(c.cols, c.rows, c.empty);
+            for (int block = 0; block < model.Size(); block++) {
+                if (block == c.empty) {
+                    continue;
+                }
+                bool beside = false;
+                for (int direction = 0; direction < 4; direction++) {
+                    beside = beside || model.TargetOf(direction) == block;
+                }
+                EXPECT_EQ(game->CanMove(block), beside) << "block " << block;
+            }
+        }
+    }
+}
+
+TEST_F(PuzzleBlocksTest, AShuffledBoardIsSolvedByUndoingItsMovesAndWonByTheNextPress) {
+    const BoardCase cases[] = {{4, 4, 15, 11}, {3, 3, 8, 8}, {2, 2, 0, 9}, {5, 3, 7, 10}, {3, 3, 4, 7}};
+    Template();
+    for (const BoardCase& c : cases) {
+        SCOPED_TRACE(c.Name());
+        _miniGames->OnReset();
+        ConfigureBoard(c);
+        const Ptr<PuzzleBlocks> game = Started();
+        EXPECT_FALSE(IsSolved(game));
+        TakeSent();
+        PlayBack(game);
+        // One message for the whole play: the picture comes back with the last slide alone.
+        EXPECT_EQ(TakeSent(), (Strings{"book Actions::SetVisible"}));
+        Frame(1.0f / 60.0f, true, Math::float2(5.0f, 5.0f));
+        EXPECT_EQ(game->GetState(), MiniGame::Completed);
     }
 }
 
@@ -309,13 +443,10 @@
     Frames(0.2f);
     EXPECT_FALSE(game->IsStartAnimating());
     EXPECT_FALSE(game->GetWindow()->IsInputBlocked());
-    // The animation must end on the arrangement the game reports, with each label at the centre of
-    // its cell.
-    for (int cell = 0; cell < 16; cell++) {
-        const Ptr<Element>& block = game->GetBlocks()[game->GetArrangement()[cell]];
-        EXPECT_NEAR(block->GetPosition().x(), game->GetCellCentres()[cell].x(), 1e-3f);
-        EXPECT_NEAR(block->GetPosition().y(), game->GetCellCentres()[cell].y(), 1e-3f);
-    }
+    // The animation must end on the board of the recorded moves, with each label at the centre of
+    // its cell, and that board must take the player's presses.
+    ExpectBoard(game, ShuffledModel(game));
+    PlayBack(game);
 }
 
 TEST_F(PuzzleBlocksTest, SolvedAtTheLastSwapPictureAfterTheAnimationCompletedOnTheNextPress) {
@@ -444,6 +575,25 @@
     EXPECT_EQ(TakeSent(), (Strings{"hidden Actions::SetVisible", "book Actions::SetVisible"}));
 }
 
+TEST_F(PuzzleBlocksTest, AnOverlayIsNamedByFourColumnsOnABoardOfThreeToo) {
+    Template();
+    ConfigureBoard({3, 3, 8, 1});
+    const Ptr<PuzzleBlocks> game = Started();
+    const int home = game->GetArrangement()[8];
+    ASSERT_TRUE(home == 5 || home == 7);
+    // Counted in fours, block 5 is in row 2 and column 2, and block 7 in row 2 and column 4. The
+    // board's own three columns would give 2_3 and 3_2.
+    const std::string overlay = home == 5 ? "puzzle_2_2" : "puzzle_2_4";
+    EXPECT_EQ(PuzzleBlocks::OverlayName(home), overlay.c_str());
+    Attach("Item", "hidden", [&](Game::Entity& entity) { entity.SetString(Attr::Name, overlay.c_str()); });
+    TakeSent();
+    Press(game, home);
+    EXPECT_EQ(game->GetPendingBlock(), home);
+    Frames(0.6f);
+    EXPECT_EQ(game->GetPendingBlock(), -1);
+    EXPECT_EQ(TakeSent(), (Strings{"hidden Actions::SetVisible", "book Actions::SetVisible"}));
+}
+
 TEST_F(PuzzleBlocksTest, OneWindowPerGameAndOneBoardWhateverTheRestartsAndTheWindowLeavesWithTheState) {
     Template();
     Configure({{"shuffles", 5}});
@@ -474,6 +624,12 @@
     Configure({{"shuffles", 5}});
     const Ptr<PuzzleBlocks> game = Started();
     ASSERT_EQ(game->GetBlocks().Size(), 16);
+    // One slide takes the board away from its shuffle, so a board kept over the leave would show.
+    int near = -1, far = -1;
+    Neighbours(game, near, far);
+    ASSERT_NE(near, -1);
+    Press(game, near);
+    Frames(0.6f);
     // The player leaves the level: it is saved.
     _miniGames->OnSave();
     EXPECT_TRUE(game->GetBlocks().IsEmpty());
@@ -486,6 +642,9 @@
     EXPECT_EQ(game->GetWindow()->GetRootCanvas()->GetChildren().Size(), 16);
     EXPECT_FALSE(game->GetWindow()->IsHidden());
     EXPECT_EQ(PuzzleWindows(), 1);
+    // It is the board of its own shuffle, without the earlier slide, and can be solved.
+    ExpectBoard(game, ShuffledModel(game));
+    PlayBack(game);
 }
 
 using PuzzleBlocksDeathTest = PuzzleBlocksTest;
